The native init test says that a second surface creation reloads GL state instead of launching again, but it checks little of what the reload must leave alone. It would still pass if the second call replaced the view or the scene waiting to run, if the launch itself logged the reload message, or if the frame height were wrong. Please make the test verify that the launched game survives the reload, both when the foreground event arrives and after the call returns. It should also pin the reload message to the second call, the full frame size, and which scene the first frame shows.

The test calls nativeInit twice with 720 by 1280 and tells the launch from the reload mainly by counting foreground events. Between the two calls it keeps one thing, the pointer in `first`, and later compares that with `Application::getInstance()`. The view is fetched only after both calls and after one frame, so the test knows that a view exists, but not that it is the one the launch made. The running scene gets the same treatment: it only has to be non-null.

That leaves room for a reload that does too much. Suppose the second call made a fresh GLView of the same size and then posted its event. The present checks see one event, no object, the same application, a non-null view and a width of 720, so they pass. Yet the entry point's contract is that later calls only reload GL state, and a replaced view would lose whatever the first one held, such as touches in progress. With the view's address taken after the first call, the same fault shows up as two different pointers.

I want a snapshot of the state a reload has no business changing: the application, the view, the next scene and the scene count. Scene changes take effect at the start of the next frame, so straight after launch the scene to watch is `getNextScene()`, not `getRunningScene()`. The scene count adds something the pointer cannot show, because a scene could be left on the stack while the next scene stays the same. One small struct and one comparison function keep the two comparisons identical, which is clearer than four loose locals with repeated checks.

The snapshot is worth comparing at two moments. Notifications are delivered synchronously, so the listener can record the state inside `onForeground`, which is what a real observer of the event would find. The other moment is after the second call returns and before `stepFrame`, since the frame legitimately moves the next scene into the running slot. Comparing only at the end would blur those two causes. I keep the assertions out of the callback and only record there, so that failures are reported from the test body with a trace saying which moment went wrong.

The log check has a similar hole. `contains` is asked once, at the end, so it cannot say which call wrote the reload line, nor how often. If the launch also wrote it, the present check would still be true. I count the line after each call instead: 0 after the first and 1 after the second. The count is over the whole capture, so the value 1 at the end also rules out a duplicate from the second call.

The frame size is only half checked. If the entry point handed the width over twice, the view would be 720 by 720 and the present width check would pass. A height check compares that 720 with 1280 and fails. The running scene check can also be sharper: a frame applies the pending scene change before anything else, so after one `stepFrame` the running scene should be the very scene that the launch left pending. I keep the non-null check beside the equality, because two null pointers would otherwise compare equal.

Some ordering matters. The listener lives on the stack, so its removal has to stay ahead of the `ASSERT` lines, and the new comparisons before those lines use `EXPECT` so that they cannot return early. The snapshot holds plain pointers without retaining them, which is enough because they are compared and only the application is dereferenced, after its null check. At that point I also check `hasRun()`, since the first surface creation is supposed to run the application as well as make it.

I do not give the second call a different size. Whether a reload should adopt new dimensions is a separate question that the entry point's contract does not settle, and a test should not decide it by accident. I also keep everything in this one test rather than starting another that relies on an earlier launch, because such a test would see a first call whenever it ran alone.

@@ -18,7 +18,31 @@
 
 namespace {
 
-// Counts the foreground events a GL reload posts, and the objects they carry.
+// What the launch sets up and a GL reload must leave as it is. The pointers are not retained; they
+// are there to be compared.
+struct LaunchState {
+    Application* application;
+    GLView* view;
+    Scene* nextScene;
+    size_t sceneCount;
+};
+
+LaunchState currentState()
+{
+    Director* director = Director::getInstance();
+    return {Application::getInstance(), director->getOpenGLView(), director->getNextScene(), director->sceneCount()};
+}
+
+void expectSameState(const LaunchState& actual, const LaunchState& expected)
+{
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.nextScene, expected.nextScene);
+    EXPECT_EQ(actual.sceneCount, expected.sceneCount);
+}
+
+// Counts the foreground events a GL reload posts, and the objects they carry, and keeps the state
+// an observer finds when the event arrives.
 class ForegroundListener : public Ref {
 public:
     void onForeground(Ref* object)
@@ -27,9 +51,11 @@
         // A reload is expected to post its event without an object, so one that carries something
         // is counted apart.
         if (object) ++withObject;
+        seen = currentState();
     }
     int events = 0;
     int withObject = 0;
+    LaunchState seen{};
 };
 
 TEST(NativeEntryTest, OnLoadAnswersJni14)
@@ -54,7 +80,9 @@
     NotificationCenter::getInstance()->addObserver(&listener, callfuncO_selector(ForegroundListener::onForeground),
                                                    "event_come_to_foreground", nullptr);
     Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit(nullptr, nullptr, 720, 1280);
-    Application* first = Application::getInstance();
+    const LaunchState launched = currentState();
+    const char* const reloadLine = "nativeInit: GL context re-created, reloading GL state.";
+    EXPECT_EQ(logs.count(reloadLine), 0u);
     EXPECT_EQ(listener.events, 0);
     Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit(nullptr, nullptr, 720, 1280);
     // The listener lives on the stack and must be taken off before it goes. Doing it here also
@@ -62,17 +90,29 @@
     NotificationCenter::getInstance()->removeAllObservers(&listener);
     EXPECT_EQ(listener.events, 1);
     EXPECT_EQ(listener.withObject, 0);
+    EXPECT_EQ(logs.count(reloadLine), 1u);
+    {
+        SCOPED_TRACE("when the foreground event arrives");
+        expectSameState(listener.seen, launched);
+    }
+    {
+        // Before the frame below, which turns the next scene into the running one.
+        SCOPED_TRACE("after the second nativeInit");
+        expectSameState(currentState(), launched);
+    }
     Director::getInstance()->stepFrame(1.0f / 60);
 
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Application::getInstance(), first);
+    ASSERT_NE(launched.application, nullptr);
+    EXPECT_TRUE(launched.application->hasRun());
+    EXPECT_EQ(Application::getInstance(), launched.application);
     // Counted over both calls, so a second launch would make it 2.
     EXPECT_EQ(logs.count("Framework::initialize: initialize umeng manager success."), 1u);
-    EXPECT_TRUE(logs.contains("nativeInit: GL context re-created, reloading GL state."));
     GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getFrameSize().width, 720);
+    EXPECT_EQ(view->getFrameSize().height, 1280);
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), launched.nextScene);
 }
 
 }  // namespace
